The spline path tests change a path after its length has been measured in just one way, by moving a node. Adding, inserting, removing and clearing nodes, and switching the loop on or off, are not checked at that point, so an outdated length or distance would go unnoticed. Distances on a looped path are not checked either.

Please cover these cases: an edited path must measure and sample like a path built directly from the same nodes. Also cover moving a node at an invalid index, distances before the start, distances wrapping around a loop, and lengths staying local when the object is scaled.

The weak point is the cached length table. SplinePath keeps cumulative arc lengths in a mutable vector with a dirty flag and rebuilds them lazily, so every function that changes the nodes or the loop setting has to mark the table as outdated. Forgetting this in one function gives no crash, only a plausible but wrong length. That kind of mistake needs a test for each way of changing a path.

Today the distance test covers one of those ways. After distances have been asked for, it calls SetNode(2, {40, 0, 0}) and expects Length() to be close to 40. The class also offers AddNode, InsertNode, RemoveNode, ClearNodes and SetLoop. MakePath does use AddNode and SetLoop, but it does so while building the path, before any length can have been measured, so it says nothing about a table that already exists.

A concrete case shows the gap. Take nodes at x = 0 and x = 10, ask for Length() and get 10, then add a node at x = 25. The correct length is 25. If AddNode failed to mark the table, Length() would still answer 10, and the present checks would pass because they never measure before adding. With the new straight-line test, the same sequence expects 25 and fails on 10.

I want two kinds of check for edits. The first uses a straight line, where each length can be worked out by hand: 10, then 25 after the addition, 30 after inserting a node at x = -5 in front, and 15 after removing the last node. Clearing must give a node count, a highest parameter and a length of zero, and two fresh nodes 7 apart must then give 7. This anchors the results to numbers that do not come from the code under test.

The second kind uses a bent path, where no simple number is available for the length. There I compare the edited path with one built directly from the expected node list. Both go through the same interpolation, so any difference must come from the edit itself or from something remembered from before it. This states the actual requirement well: the history of a path must not influence its samples.

That comparison is needed after every step, so it belongs in the fixture next to MakePath. ExpectLikeFresh builds the reference with the same loop setting, then compares node count, highest parameter, total length, the nodes themselves, and points and distances at every quarter of a parameter. It also takes a short name for the step and passes it to SCOPED_TRACE, because otherwise a failure would point to a line in the helper without saying which edit caused it.

A useful side effect is that the helper asks the edited path for its length and distances. Each following edit therefore starts with a table that has already been built, which is exactly the state in which a forgotten update shows. Only the first edit needs a separate Length() call before it. I note this in the test, since someone could otherwise reorder the steps or drop that call without seeing its purpose.

I considered a separate small test for each mutator. That would repeat the same measure, edit and measure pattern many times, and would miss sequences such as inserting and then removing the same node. One chain of edits is shorter and covers the transitions. The loop setting goes into the same chain, because turning it on adds a closing segment and turning it off must take that segment out of the length again.

Indices outside the list need care. The header promises that SetNode ignores them and that GetNode returns zero for them, so I test -1, the first index past the end, and a far one. It makes no such promise for InsertNode or RemoveNode, so I leave those calls out of the test instead of fixing a behaviour that nobody has specified. The empty path is likewise checked only for its count, highest parameter and length, and is not passed to the helper.

The existing distance test can also say more once its node has moved. The nodes then lie at 0, 10 and 40, so parameter 1 must be at distance 10, a distance of 25 must survive the round trip through the parameter, and 1000 must still clamp to parameter 2. A negative distance must clamp to 0. I compare the round trip in distances and not in x positions, because interpolating inside a chord of an unevenly spaced segment adds a small position error.

For loops, the square with sides of 10 is a good shape because it is symmetric. All four segments have the same length, so each of nodes 1 to 3 must lie at a whole number of quarters of the total, whatever that total is. Halfway along the closing segment, at three and a half quarters, z must be 5 and x must be below zero because the curve bows outwards. None of this needs the exact length of the curve.

Wrapping is checked by going one lap forwards and one lap backwards from distances 3, 17 and 38. All three are below the total, since the neighbouring loop test already requires a length above 40. I compare the resulting points and not the parameters, and I do not ask for the parameter at exactly one full lap. There both 0 and 4 describe the same node, and rounding could reasonably choose either. The parameter itself also has to wrap backwards, so -1 must give the last node.

The world-space test is the right place for the remaining question of units. Its nodes are 1 apart, and the header says that arc length is in local units. A distance of 1 must therefore lead to world x = 11 through GetPoint, and after the object is scaled by 3 the length must still be 2. I do not assert a scaled world point there, because the purpose is the length and the header does not spell out how scale affects GetPoint.

The tolerances follow the ones already in use: 1e-3 for straight lines and for comparisons between equal paths, and 1e-2 where the spacing is uneven or many chords around a loop are summed. The clamped parameters stay exact, as the clamp to the start and the end gives whole values. No existing check is changed or loosened, and the opening comments need a small update so that they also describe edited paths.

@@ -1,4 +1,4 @@
-// Spline paths: parameter range, exact nodes, arc length, orientation, world space.
+// Spline paths: parameter range, exact nodes, node edits, arc length, orientation, world space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,9 @@
 // world space. Node i sits at parameter i, so an open path ends at its last index, while a loop
 // has one more segment back to the start. Simple shapes are used, such as straight lines and a
 // square, because their lengths and directions can be worked out by hand. Lengths and distances
-// are compared with a tolerance, but points at the nodes must match exactly.
+// are compared with a tolerance, but points at the nodes must match exactly. A path that is edited
+// after it was measured must behave like one built from the same nodes, because the lengths are
+// kept between calls and could otherwise be out of date.
 class SplinePathTest : public test::EngineFixture {
  protected:
   SplinePath* MakePath(std::initializer_list<Vector3> nodes, bool loop = false) {
@@ -23,6 +25,24 @@
     for (const Vector3& n : nodes) path->AddNode(n);
     path->SetLoop(loop);
     return path;
+  }
+
+  // Checks that `path` measures and samples like a new path through `nodes` with the same loop
+  // setting. `edit` names the change made last, for the failure message.
+  void ExpectLikeFresh(const char* edit, const SplinePath* path,
+                       std::initializer_list<Vector3> nodes) {
+    SCOPED_TRACE(edit);
+    const SplinePath* fresh = MakePath(nodes, path->loop());
+    ASSERT_EQ(path->nodeCount(), fresh->nodeCount());
+    EXPECT_EQ(path->maxT(), fresh->maxT());
+    EXPECT_NEAR(path->Length(), fresh->Length(), 1e-3f);
+    for (int i = 0; i < fresh->nodeCount(); ++i) {
+      EXPECT_EQ(path->GetNode(i), fresh->GetNode(i)) << "node " << i;
+    }
+    for (float t = 0; t <= fresh->maxT(); t += 0.25f) {
+      EXPECT_EQ(path->GetLocalPoint(t), fresh->GetLocalPoint(t)) << "t " << t;
+      EXPECT_NEAR(path->DistanceAtT(t), fresh->DistanceAtT(t), 1e-3f) << "t " << t;
+    }
   }
 };
 
@@ -99,6 +119,11 @@
   // again. The new length is 10 + 30 = 40.
   p->SetNode(2, {40, 0, 0});  // the length table follows node edits
   EXPECT_NEAR(p->Length(), 40.0f, 1e-2f);
+  // The distances follow as well: node 1 is still 10 along, and 25 lies in the longer segment.
+  EXPECT_NEAR(p->DistanceAtT(1), 10.0f, 1e-2f);
+  EXPECT_NEAR(p->DistanceAtT(p->TAtDistance(25)), 25.0f, 1e-2f);
+  EXPECT_EQ(p->TAtDistance(-5), 0.0f) << "clamped to the start";
+  EXPECT_EQ(p->TAtDistance(1000), 2.0f) << "clamped to the end after the edit";
 }
 
 TEST_F(SplinePathTest, RotationFacesAlongThePathWithYUp) {
@@ -117,6 +142,57 @@
   EXPECT_EQ(single->GetLocalPoint(0.5f), Vector3(1, 2, 3));
 }
 
+TEST_F(SplinePathTest, EditsOnAStraightLineGiveTheNewLength) {
+  SplinePath* p = MakePath({{0, 0, 0}, {10, 0, 0}});
+  EXPECT_NEAR(p->Length(), 10.0f, 1e-3f);
+  p->AddNode({25, 0, 0});
+  EXPECT_NEAR(p->Length(), 25.0f, 1e-3f);
+  p->InsertNode(0, {-5, 0, 0});
+  EXPECT_NEAR(p->Length(), 30.0f, 1e-3f);
+  // Without the node at x = 25 the path runs from -5 to 10.
+  p->RemoveNode(3);
+  EXPECT_NEAR(p->Length(), 15.0f, 1e-3f);
+
+  p->ClearNodes();
+  EXPECT_EQ(p->nodeCount(), 0);
+  EXPECT_EQ(p->maxT(), 0.0f);
+  EXPECT_EQ(p->Length(), 0.0f);
+  // A cleared path can be filled again and keeps nothing of the old one.
+  p->AddNode({0, 0, 0});
+  p->AddNode({0, 0, 7});
+  EXPECT_EQ(p->maxT(), 1.0f);
+  EXPECT_NEAR(p->Length(), 7.0f, 1e-3f);
+}
+
+TEST_F(SplinePathTest, EditedPathMatchesOneBuiltFromTheSameNodes) {
+  SplinePath* p = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  // Measuring first makes sure that there are lengths to go out of date. The later edits need no
+  // such call, because the comparison before each of them measures the path.
+  EXPECT_GT(p->Length(), 0.0f);
+  p->AddNode({0, 0, 10});
+  ExpectLikeFresh("add", p, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  p->InsertNode(1, {5, 0, -2});
+  ExpectLikeFresh("insert", p, {{0, 0, 0}, {5, 0, -2}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  p->SetNode(1, {4, 0, -6});
+  ExpectLikeFresh("set", p, {{0, 0, 0}, {4, 0, -6}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  p->RemoveNode(1);
+  ExpectLikeFresh("remove", p, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  // The loop adds the closing segment to the length and gives it up again.
+  p->SetLoop(true);
+  ExpectLikeFresh("loop on", p, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  p->SetLoop(false);
+  ExpectLikeFresh("loop off", p, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+}
+
+TEST_F(SplinePathTest, SettingANodeOutOfRangeChangesNothing) {
+  SplinePath* p = MakePath({{1, 0, 0}, {4, 0, 0}});
+  for (int index : {-1, 2, 100}) {
+    p->SetNode(index, {50, 0, 0});
+    EXPECT_EQ(p->GetNode(index), Vector3(0, 0, 0)) << "index " << index;
+    ExpectLikeFresh("set out of range", p, {{1, 0, 0}, {4, 0, 0}});
+  }
+}
+
 TEST_F(SplinePathTest, WorldSamplesFollowThePathObject) {
   SplinePath* p = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
   p->transform()->SetPosition({10, 0, 0});
@@ -125,6 +201,10 @@
   // object's position adds 10.
   EXPECT_EQ(p->GetPoint(1), Vector3(11, 0, 0));
   EXPECT_EQ(p->GetRotation(1) * Vector3::forward(), Vector3(1, 0, 0));
+  // Distance 1 is node 1, and lengths stay in local units when the object is scaled.
+  EXPECT_NEAR(p->GetPoint(p->TAtDistance(1)).x, 11.0f, 1e-3f);
+  p->transform()->SetLocalScale({3, 3, 3});
+  EXPECT_NEAR(p->Length(), 2.0f, 1e-3f);
 }
 
 TEST_F(SplinePathTest, LoopClosesSmoothlyBackToTheFirstNode) {
@@ -148,6 +228,31 @@
   EXPECT_LT(p->Length(), 2.0f * Mathf::PI * 7.0711f);
 }
 
+TEST_F(SplinePathTest, LoopDistancesWrapAround) {
+  SplinePath* p = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+  // The square is symmetric, so its four segments are equally long.
+  const float quarter = p->Length() / 4.0f;
+  for (int i = 1; i < 4; ++i) {
+    const float t = static_cast<float>(i);
+    EXPECT_NEAR(p->DistanceAtT(t), quarter * t, 1e-2f) << "node " << i;
+    EXPECT_NEAR(p->TAtDistance(quarter * t), t, 1e-2f) << "node " << i;
+  }
+  // The middle of the closing segment lies between (0, 0, 10) and (0, 0, 0), bowed outwards.
+  const Vector3 closing = p->GetLocalPoint(p->TAtDistance(3.5f * quarter));
+  EXPECT_NEAR(closing.z, 5.0f, 1e-2f);
+  EXPECT_LT(closing.x, 0.0f);
+  // A whole lap forwards or backwards leads to the same place.
+  for (float d : {3.0f, 17.0f, 38.0f}) {
+    const Vector3 here = p->GetLocalPoint(p->TAtDistance(d));
+    for (float lap : {-1.0f, 1.0f}) {
+      const Vector3 q = p->GetLocalPoint(p->TAtDistance(d + lap * p->Length()));
+      EXPECT_NEAR(q.x, here.x, 1e-2f) << "distance " << d << " lap " << lap;
+      EXPECT_NEAR(q.z, here.z, 1e-2f) << "distance " << d << " lap " << lap;
+    }
+  }
+  EXPECT_EQ(p->GetLocalPoint(-1.0f), Vector3(0, 0, 10)) << "wraps backwards";
+}
+
 TEST_F(SplinePathTest, RepeatedNodesStayFinite) {
   // The first segment has no length, so any division by the distance between nodes would give NaN
   // or infinity there.
